The MCP envelope tests leave several borders between outcomes loose. Unparsable text only has to raise some DecodeError, whatever its kind, and a plain body with invalid UTF-8 is not tried, although the same bytes in a stream give badResponse. Please pin down the dataCorrupted kind and add borderline answers: other content types, notifications that merely contain a result, a null error, an error mark without text, and error objects without a usable message. Also check that a tools/call answer reads the same from a plain body and from a stream, so that a regression cannot swap one outcome for another.

The code under test sorts an HTTP answer into a small set of outcomes: an envelope, badResponse, a DecodeError, a remote error, or a flattened tool result. Callers probably treat these outcomes differently, so the valuable tests are the ones at the borders between them. Several of those borders are loosely held today, and I want to tighten them without touching the program.

The weakest check is the one for text that is not JSON. It is a single EXPECT_THROW for json::DecodeError, so any DecodeError satisfies it. That class has four kinds, among them typeMismatch and keyNotFound, which mean that a document parsed but had the wrong shape. The parser promises dataCorrupted for anything that is not exactly one valid JSON value. If the helper began to report a shape problem for these bodies, the present assertion would still pass.

I therefore catch the exception and compare its kind with json::DecodeError::Kind::dataCorrupted. The loop calls ADD_FAILURE when nothing is thrown, so the old requirement that something must be thrown stays in force. An ExecutorRelayError would not match the catch clause, because it and DecodeError are separate subclasses of std::runtime_error. It would leave the test body, and GoogleTest would report it as a failure.

One cost of that form is that an exception of another type ends the loop at once, and the later bodies are not tried. EXPECT_THROW would carry on to the next case. I accept this because the badResponse test has the same try and catch shape, and because such an exception is a failure either way. A second EXPECT_THROW beside the catch would run each body twice for little gain.

Invalid UTF-8 is the most interesting border. The stream body whose result string holds the byte 0xFF is already expected to give badResponse. The same object sent as application/json takes another route: it goes to the parser, which refuses text that is not valid UTF-8 with a DecodeError. Nothing in the group of unparsable bodies says so yet. I add that body there, and I extend the opening comment, since its division between unusable envelopes and unparsable text does not tell a reader where bad bytes belong.

Two more unparsable bodies concern trailing text. A plain body of two objects, the first with result 1 and the second with result 2, is not one JSON document, and neither is a data line that holds an object followed by an empty object. A lenient reader could take the first object and ignore the rest, which would look like success. With the new cases, both bodies must raise dataCorrupted.

For content types, the nearby cases show an absent header and an upper-case TEXT/EVENT-STREAM, both read as plain JSON. The contract for a stream is that the content type contains text/event-stream, so the text need not stand first. I add "application/json, text/event-stream" with a data line, which must be read as a stream and give {"result":3}. I also add text/plain with a charset parameter, which must be read as plain JSON. Together they rule out both a prefix comparison and a hidden requirement for application/json.

Choosing the right data line needs a sharper example too. I use a stream with three data lines: a progress notification whose params contain a result member, then an error object with code 5, then an object with an empty result. The expected envelope is {"error":{"code":5}}. An implementation that searched the text for "result" would pick the notification, and one that preferred results over errors would pick the last line. A further line holding both result 5 and a null error must come back with both members, in sorted order.

The counterpart belongs with the failures. A lone data line whose params hold both result and error has no such member at the top level, so it must give badResponse. The same holds for a stream with only a comment, and for a stream whose data values are an array around a result object and then null. The plain bodies in that test are an array and a string, and I add null and the number 5. All of these parse without trouble, so they must not drift over to DecodeError.

On the flattening side, the neighbouring case shows that a string "error" beside a usable result is ignored. A null error is the more natural form of that, because a server may write out both members and leave one null. With {"error":null,"result":{...}} and a text item "ok", the outcome must be the text "ok" with isError false. If only the presence of the member were tested, this would wrongly become a remote error, and the string case alone would not cover the value null.

The error mark should also not depend on the text. The case nearest to the new ones has an isError that is the string "true" and expects false. I add a boolean true beside an empty content list, beside no content at all, and beside a lone image. These must give "(empty result)", "(empty result)" and "[image]", each with isError true. An early return for empty content could easily lose the mark. The number 1 and a plain false must both leave it unset. An image item that also carries a text member must still be shown as "[image]".

For the failures of toolResult, I take the least that still counts as an error object. An empty object under "error" must give the fixed text "Executor JSON-RPC error". So must an object whose message is null, even when a result with a text item stands beside it, which confirms that the error wins over usable content. In contrast, {"error":null}, alone or with a null result, contains nothing usable and must give badResponse, as must a result that is a bare string.

Finally, I want one test that runs both helpers in sequence. Each has its own table, but the value handed from jsonRPCData to toolResult is worth checking directly. I build one tool answer with the text "no such file" and isError true, and one refusal with the message "Unknown tool". Each is sent as a plain body and again in a stream after a progress notification. Both transports must give the same MCPToolResult for the answer and the same remote error for the refusal. A small lambda builds the stream, so the two transports carry identical JSON and cannot differ by a typing mistake.

I considered a larger step, such as giving each case a name or turning the tables into parameterized tests. That would disturb every existing entry and prove nothing new about the helpers, since a failing case already prints its body or envelope. Extending the tables in place keeps each border next to the cases it completes. I also leave out inputs whose outcome the contract does not settle, such as an error message that is an empty string, because a test should not fix a behaviour that nobody has decided on.

@@ -4,7 +4,9 @@
  * envelope into text and an error flag. Envelopes are compared as json::write output, whose keys
  * come out sorted. Failures split two ways: a missing or unusable envelope gives
  * ExecutorRelayError::badResponse, while text that does not parse as JSON raises the reader's
- * DecodeError. A JSON-RPC error object becomes a remote error carrying its message.
+ * DecodeError of kind dataCorrupted. Bytes that are not UTF-8 count as an unusable envelope in a
+ * stream and as text that does not parse in a plain body. A JSON-RPC error object becomes a remote
+ * error carrying its message.
  */
 #include "runner/mcp_envelope.h"
 
@@ -59,6 +61,15 @@
            Case{R"( {"result":1} )", std::nullopt, R"({"result":1})"},
            // The content type's test is case-sensitive.
            Case{R"({"result":2})", "TEXT/EVENT-STREAM", R"({"result":2})"},
+           // The stream's type need not stand first, and any other type is read as plain JSON.
+           Case{"data: {\"result\":3}\n", "application/json, text/event-stream", R"({"result":3})"},
+           Case{R"({"result":4})", "text/plain; charset=utf-8", R"({"result":4})"},
+           // A "result" inside params makes no envelope, and an error is taken before a later result.
+           Case{"data: {\"method\":\"notifications/progress\",\"params\":{\"result\":1}}\n"
+                "data: {\"error\":{\"code\":5}}\ndata: {\"result\":{}}\n",
+                kEventStream, R"({"error":{"code":5}})"},
+           // An envelope with both members keeps both.
+           Case{"data: {\"result\":5,\"error\":null}\n", kEventStream, R"({"error":null,"result":5})"},
        }) {
     EXPECT_EQ(envelopeText(c.body, c.contentType), c.envelope) << c.body;
   }
@@ -78,6 +89,13 @@
            Case{"data: {\"result\":\"\xff\"}\n", kEventStream},
            Case{"[{\"result\":1}]", kJSON},
            Case{"\"result\"", std::nullopt},
+           // So do a stream with only a comment, "result" and "error" below the top level of a data
+           // value, and plain bodies that are null or a number: all of it parses, none is an envelope.
+           Case{": keep-alive\n\n", kEventStream},
+           Case{"data: [{\"result\":1}]\ndata: null\n", kEventStream},
+           Case{"data: {\"params\":{\"result\":1,\"error\":{}}}\n", kEventStream},
+           Case{"null", kJSON},
+           Case{"5", std::nullopt},
        }) {
     try {
       jsonRPCData(c.body, c.contentType);
@@ -101,8 +119,18 @@
            Case{"data:\n", kEventStream},
            Case{"event: message\ndata: {\"result\":{}}\n", kJSON},
            Case{"", std::nullopt},
-       }) {
-    EXPECT_THROW(jsonRPCData(c.body, c.contentType), json::DecodeError) << c.body;
+           // Text after the value fails, in a plain body and on a data line.
+           Case{"{\"result\":1} {\"result\":2}", kJSON},
+           Case{"data: {\"result\":1} {}\n", kEventStream},
+           // A plain body that is not UTF-8 is the reader's failure, unlike such a stream.
+           Case{"{\"result\":\"\xff\"}", kJSON},
+       }) {
+    try {
+      jsonRPCData(c.body, c.contentType);
+      ADD_FAILURE() << "no failure for " << c.body;
+    } catch (const json::DecodeError& e) {
+      EXPECT_EQ(e.kind(), json::DecodeError::Kind::dataCorrupted) << c.body;
+    }
   }
 }
 
@@ -135,6 +163,16 @@
            Case{R"({"result":{"content":[],"isError":"true"}})", "(empty result)", false},
            // An "error" that is no object is ignored.
            Case{R"({"error":"boom","result":{"content":[{"type":"text","text":"ok"}]}})", "ok", false},
+           Case{R"({"error":null,"result":{"content":[{"type":"text","text":"ok"}]}})", "ok", false},
+           // The error flag does not depend on there being any text.
+           Case{R"({"result":{"content":[],"isError":true}})", "(empty result)", true},
+           Case{R"({"result":{"isError":true}})", "(empty result)", true},
+           Case{R"({"result":{"content":[{"type":"image"}],"isError":true}})", "[image]", true},
+           Case{R"({"result":{"content":[{"type":"text","text":"x"}],"isError":1}})", "x", false},
+           Case{R"({"result":{"content":[{"type":"text","text":"x"}],"isError":false}})", "x", false},
+           // An item of another type is shown by its type even when it has text.
+           Case{R"({"result":{"content":[{"type":"image","text":"x"},{"type":"text","text":"y"}]}})", "[image]\ny",
+                false},
        }) {
     EXPECT_EQ(toolResult(envelope(c.envelope)), (MCPToolResult{c.text, c.isError})) << c.envelope;
   }
@@ -157,12 +195,50 @@
            Case{R"({"result":[]})", ExecutorRelayError::badResponse()},
            Case{R"({"result":null})", ExecutorRelayError::badResponse()},
            Case{R"({})", ExecutorRelayError::badResponse()},
+           // An error object counts even when empty, and wins over a result with content.
+           Case{R"({"error":{}})", ExecutorRelayError::remote("Executor JSON-RPC error")},
+           Case{R"({"error":{"message":null},"result":{"content":[{"type":"text","text":"x"}]}})",
+                ExecutorRelayError::remote("Executor JSON-RPC error")},
+           // A null error is no error object.
+           Case{R"({"error":null})", ExecutorRelayError::badResponse()},
+           Case{R"({"error":null,"result":null})", ExecutorRelayError::badResponse()},
+           Case{R"({"result":"text"})", ExecutorRelayError::badResponse()},
        }) {
     try {
       toolResult(envelope(c.envelope));
       ADD_FAILURE() << "no failure for " << c.envelope;
     } catch (const ExecutorRelayError& e) {
       EXPECT_EQ(e, c.error) << c.envelope;
+    }
+  }
+}
+
+// Both helpers in a row, as a tools/call answer passes through them: a plain body and a stream that
+// carry the same JSON give the same result or the same failure.
+TEST(MCPEnvelope, ReadsWholeAnswersAlikeFromBothTransports) {
+  const std::string answer =
+      R"({"jsonrpc":"2.0","id":7,"result":{"content":[{"type":"text","text":"no such file"}],"isError":true}})";
+  const std::string refusal = R"({"jsonrpc":"2.0","id":7,"error":{"code":-32602,"message":"Unknown tool"}})";
+  const auto streamed = [](const std::string& text) {
+    return "event: message\ndata: {\"method\":\"notifications/progress\",\"params\":{\"progress\":1}}\n\n"
+           "event: message\ndata: " +
+           text + "\n\n";
+  };
+  struct Case {
+    std::string answer;
+    std::string refusal;
+    std::optional<std::string> contentType;
+  };
+  for (const Case& c : {
+           Case{answer, refusal, kJSON},
+           Case{streamed(answer), streamed(refusal), kEventStream},
+       }) {
+    EXPECT_EQ(toolResult(jsonRPCData(c.answer, c.contentType)), (MCPToolResult{"no such file", true})) << c.answer;
+    try {
+      toolResult(jsonRPCData(c.refusal, c.contentType));
+      ADD_FAILURE() << "no failure for " << c.refusal;
+    } catch (const ExecutorRelayError& e) {
+      EXPECT_EQ(e, ExecutorRelayError::remote("Unknown tool")) << c.refusal;
     }
   }
 }
